The HTML view tests mostly follow the smooth path and leave several awkward cases unchecked: a tap on a view that is hidden, transparent or disabled, a tap on a link that has gone with its page, an href that occurs twice, a delegate taken away while a load is pending, and a picture whose file does not exist. Please cover these cases, so that a stray question to the delegate or a stray finish report is caught. Tests that tap links must not leave the shared system URL test mode switched on.

On the plan page the link test taps three hrefs today: 0广场东, 1K1 and 0不存在. The first two are in the page and reach the delegate as /0广场东 and /1K1, and the third is missing and gives false. That covers a link that exists and a link that does not, but in both cases the view is on screen, enabled and showing the page that was loaded for it.

The more interesting failures come when one of those conditions does not hold. TestDriver documents that tapLink answers false when the page has no such link or when the view cannot be touched, and it describes an untouchable view as hidden, transparent or disabled, among other things. The present taps exercise only the first half of that contract. If the driver stopped checking the view, a screen test could tap a link that no rider can reach and still pass.

I therefore want a test that loads the plan, puts the view into each of those three states in turn and taps 1K1 each time. All three taps should return false, and tappedPaths should still be empty afterwards. Each state is undone before the next one is set, so each refusal has only one possible cause.

That test needs a counterweight, because three false results would also come from a page that never loaded its links. Once the view is visible, opaque and enabled again, the same tap on 1K1 has to return true, and tappedPaths has to hold exactly /1K1. This shows that the link was there throughout and that the state of the view was what blocked it.

The duplicate href belongs in the existing link test. 0人民广场 occurs twice in kPlan, yet nothing taps it. One tap should put one question to the delegate, however many anchors share the target. With the extra tap, the expected list grows from /0广场东, /1K1 to /0广场东, /1K1, /0人民广场. An implementation that asks once per matching anchor would record the last path twice and fail the comparison.

In the same place I also try /1K1 as a tap target. The delegate sees the path with a leading slash, so it is easy to confuse the path with the href. The driver takes the target as written in the page, and the page says 1K1, so the slash form has to return false. Since the whole list is compared afterwards, a tap that wrongly landed would also show up as an additional entry.

Replacing a page is another gap. The link test does load a second page, but it then taps only the link of that new page. I add a case where the plan is loaded to its end and then replaced by a paragraph without links. After the loop runs, links() should be empty, a tap on 1K1 should return false, and the delegate should have heard two finished loads and no taps. A view that kept stale anchors would fail on the first of these checks.

For loads that end without a listener, I add a sibling to the test in which the view is released early. Here the view survives, but its delegate is set to null while the load is pending. The load should still end, so isLoading() becomes false, but finished stays 0. evaluatedScripts() stays empty too, because only the finish handler of PlanScreen runs a script in that test.

The same test then sets the delegate again and runs the loop once more. The finish that passed unheard must not be delivered late, so the count remains 0. A fresh load after that brings it to 1, which proves that the delegate is properly connected and that the zeros before it mean something.

The height test ends with a load of two long words whose finish is never awaited. This is a cheap place to check that a load is reported only when the loop runs and that a load with no newer one behind it does get reported. Before the loop runs, finished is 1 from the earlier loads, and after runUntilIdle it should be 2.

The picture test measures the page with text alone and then goes on to a file that really exists. I put a page that names no-such-pic.png in between. Relative sources are looked up in the documents folder and in the resources, so I first assert that neither place has such a file. I considered checking shop-pic.png before it is written, but a file left over from an earlier run in the same data folder would make that check fail for no good reason.

What a missing picture looks like is not something I want to pin down exactly, because the view may draw a small placeholder. The check is therefore that the height stays below without + 100, while the real picture has to exceed that same bound. The text 图片 must also still be in plainText(), so a missing file cannot take the rest of the page with it.

Several tests now tap links, which raises the matter of SystemUrl test mode. The link test switches it on with one call and off with another on its last line, so an early exit from the body would skip the second call. Copying the pair into the new tests would multiply that weakness. A small struct whose constructor switches the mode on and whose destructor switches it off covers every exit. The new tests need the mode even though PlanScreen refuses links, since a regression that let a tap through would otherwise hand a real address to the system.

Finally, the approved web link at the end of the link test is compared only with what SystemUrl recorded. The view keeps its own list of followed addresses, which that part never reads after an approval. Comparing followedLinks() with openedUrls() ties the two records together without repeating the address. The existing expectations all stay, with the list of tapped paths only becoming longer, and nothing outside the tests has to change.

@@ -36,6 +36,13 @@
     }
 };
 
+// Keeps system URL test mode on for one test and switches it off however the test ends. A tap that
+// slips past the delegate is then only recorded, never opened.
+struct SystemUrlTestMode {
+    SystemUrlTestMode() { platform::SystemUrl::setTestModeEnabled(true); }
+    ~SystemUrlTestMode() { platform::SystemUrl::setTestModeEnabled(false); }
+};
+
 // The hrefs are relative and 0人民广场 occurs twice. The runs of two spaces between elements test how
 // whitespace is collapsed.
 const char* kPlan = "<span style=\"font-weight:bolder\">方案1（1 次换乘）</span><br />"
@@ -47,7 +54,7 @@
 
 TEST(HtmlViewTest, RefusedLinkIsNotFollowedAndItsPathReachesTheDelegate) {
     TestDriver driver;
-    platform::SystemUrl::setTestModeEnabled(true);
+    SystemUrlTestMode testMode;
     PlanScreen screen;
     auto view = HtmlView::create({0, 60, 320, 300});
     view->setDelegate(&screen);
@@ -74,8 +81,12 @@
     EXPECT_TRUE(driver.tapLink(*view, "0广场东"));
     EXPECT_TRUE(driver.tapLink(*view, "1K1"));
     EXPECT_FALSE(driver.tapLink(*view, "0不存在"));
+    // The target is the href as written, not the path that the delegate sees.
+    EXPECT_FALSE(driver.tapLink(*view, "/1K1"));
+    // Two links share this href, but one tap asks the delegate once.
+    EXPECT_TRUE(driver.tapLink(*view, "0人民广场"));
     // The delegate sees each relative href as a path with a leading slash.
-    EXPECT_EQ(screen.tappedPaths, (std::vector<std::string>{"/0广场东", "/1K1"}));
+    EXPECT_EQ(screen.tappedPaths, (std::vector<std::string>{"/0广场东", "/1K1", "/0人民广场"}));
     EXPECT_TRUE(view->followedLinks().empty());
     EXPECT_TRUE(platform::SystemUrl::openedUrls().empty());
 
@@ -87,7 +98,52 @@
     driver.runUntilIdle();
     EXPECT_TRUE(driver.tapLink(*view, "http://example.org/shop"));
     EXPECT_EQ(platform::SystemUrl::openedUrls(), std::vector<std::string>{"http://example.org/shop"});
-    platform::SystemUrl::setTestModeEnabled(false);
+    EXPECT_EQ(view->followedLinks(), platform::SystemUrl::openedUrls());
+}
+
+TEST(HtmlViewTest, TapOnAnUntouchableViewReachesNoDelegate) {
+    TestDriver driver;
+    SystemUrlTestMode testMode;
+    PlanScreen screen;
+    auto view = HtmlView::create({0, 60, 320, 300});
+    view->setDelegate(&screen);
+    view->loadHTMLString(kPlan);
+    driver.root()->addSubview(view);
+    driver.runUntilIdle();
+
+    // Each state is undone before the next, so each refusal has a single cause.
+    view->setHidden(true);
+    EXPECT_FALSE(driver.tapLink(*view, "1K1"));
+    view->setHidden(false);
+    view->setAlpha(0);
+    EXPECT_FALSE(driver.tapLink(*view, "1K1"));
+    view->setAlpha(1);
+    view->setUserInteractionEnabled(false);
+    EXPECT_FALSE(driver.tapLink(*view, "1K1"));
+    view->setUserInteractionEnabled(true);
+    EXPECT_TRUE(screen.tappedPaths.empty());
+
+    // The link was there all along.
+    EXPECT_TRUE(driver.tapLink(*view, "1K1"));
+    EXPECT_EQ(screen.tappedPaths, std::vector<std::string>{"/1K1"});
+    EXPECT_TRUE(platform::SystemUrl::openedUrls().empty());
+}
+
+TEST(HtmlViewTest, ReplacedPageLeavesNoLinksBehind) {
+    TestDriver driver;
+    SystemUrlTestMode testMode;
+    PlanScreen screen;
+    auto view = HtmlView::create({0, 60, 320, 300});
+    view->setDelegate(&screen);
+    view->loadHTMLString(kPlan);
+    driver.root()->addSubview(view);
+    driver.runUntilIdle();
+    view->loadHTMLString("<p>暂无方案</p>");
+    driver.runUntilIdle();
+    EXPECT_EQ(screen.finished, 2);
+    EXPECT_TRUE(view->links().empty());
+    EXPECT_FALSE(driver.tapLink(*view, "1K1"));
+    EXPECT_TRUE(screen.tappedPaths.empty());
 }
 
 TEST(HtmlViewTest, FittedHeightGrowsWithTheContentAndANewLoadReportsOnce) {
@@ -111,6 +167,10 @@
     // Narrower means taller for long text.
     view->loadHTMLString(std::string(60, 'x') + " " + std::string(60, 'y'));
     EXPECT_GT(view->contentHeightForWidth(100), view->contentHeightForWidth(320));
+    // No newer load replaces this one, so it reports its end too, once the loop runs.
+    EXPECT_EQ(screen.finished, 1);
+    driver.runUntilIdle();
+    EXPECT_EQ(screen.finished, 2);
 }
 
 TEST(HtmlViewTest, ShowsImagesFromTheDocumentsFolder) {
@@ -118,6 +178,12 @@
     auto view = HtmlView::create({0, 0, 320, 10});
     view->loadHTMLString("<p>图片</p>");
     const double without = view->contentHeight();
+    // A picture without a file takes at most a placeholder's room and leaves the text alone.
+    ASSERT_FALSE(platform::fileExists(platform::documentsPath("no-such-pic.png")));
+    ASSERT_FALSE(platform::fileExists(platform::resourcePath("no-such-pic.png")));
+    view->loadHTMLString("<p>图片</p><img src=\"no-such-pic.png\" />");
+    EXPECT_LT(view->contentHeight(), without + 100);
+    EXPECT_NE(view->plainText().find("图片"), std::string::npos) << view->plainText();
     const std::string file = platform::documentsPath("shop-pic.png");
     // An external command writes the PNG into the documents folder. A nonzero exit stops the test
     // here.
@@ -128,6 +194,26 @@
     EXPECT_GT(view->contentHeight(), without + 100);
 }
 
+TEST(HtmlViewTest, DelegateClearedBeforeTheLoadEndsHearsNothing) {
+    TestDriver driver;
+    PlanScreen screen;
+    auto view = HtmlView::create({0, 0, 320, 10});
+    view->setDelegate(&screen);
+    view->loadHTMLString(kPlan);
+    view->setDelegate(nullptr);
+    driver.runUntilIdle();
+    EXPECT_FALSE(view->isLoading()); // the load itself still ends
+    EXPECT_EQ(screen.finished, 0);
+    EXPECT_TRUE(view->evaluatedScripts().empty());
+    // A finish that nobody heard is not delivered late.
+    view->setDelegate(&screen);
+    driver.runUntilIdle();
+    EXPECT_EQ(screen.finished, 0);
+    view->loadHTMLString(kPlan);
+    driver.runUntilIdle();
+    EXPECT_EQ(screen.finished, 1);
+}
+
 TEST(HtmlViewTest, ViewGoneBeforeItsLoadEndsReportsNothing) {
     TestDriver driver;
     PlanScreen screen;
